Simplify how a board cell gets its layers. Today CreateSquare and CreateObstacles each create a layer, place it and record it in the cell's block list with separate copies of the same steps, and CreateSquare repeats the obstacle call in three floor cases. Single and double blocks also repeat their shared part. A change to how layers are stacked therefore has to be made in more than one place, and a missed copy would leave floor and obstacle layers behaving differently. Remove this duplication. Boards must come out exactly as they do now: same layers, order, depths, pictures, sorting orders and cell types.

CreateSquare and CreateObstacles both add layers over a cell, and each has its own version of the same procedure. In CreateSquare it is the lambda addBlockLayer: it instantiates blockPrefab under the cell object, returns null if the template gives nothing, sets a local position with z at -0.01, and pushes the layer into square->block. In CreateObstacles the same four steps are spelled out inline, with the prefab chosen by kind and z at -0.5. Only the prefab and the depth differ.

The record in square->block matters more than its size suggests. The number of entries tells a single block from a double one, and Square treats the count as the hits left. If one of the two copies changed how it records a layer and the other did not, floor layers and obstacles would count differently, and nothing in either function would point to the mismatch.

The switch on the floor code repeats itself as well. The EMPTY, BLOCK and DOUBLEBLOCK cases all end with the same call to CreateObstacles with SquareTypes::NONE, and only the first carries the comment explaining that NONE means "take the kind from the layout". BLOCK and DOUBLEBLOCK also both add a first layer and both set the type to BLOCK. The real difference is the second layer of a double block, with its picture and its sorting order of 1.

I move the shared steps into a file-local function, StackLayer, which takes the Square, the prefab and the depth. It keeps the contract of the lambda: on success the layer is positioned and recorded, and on failure nothing is recorded and the caller gets null. It can live in an anonymous namespace because it needs nothing private: block and gameObject() are public on Square, so the class declaration stays as it is.

Sorting orders stay with the callers. I considered passing an order to StackLayer, but the rules are not uniform: the first floor layer keeps the order of its template, the second gets 1, an obstacle gets 3, and an UNDESTROYABLE obstacle keeps its template's order again. A parameter would need a special value for "leave it alone", which costs more to understand than the two short assignments that exist already. The two depths become named constants, so the calls say which kind of layer they place.

In CreateSquare, I let the switch deal only with what differs per floor code and put the obstacle call once after it. This requires care with the cases that must not reach that call. A hole now returns after setting its type to NONE, where it used to break. The default case also returns, because other codes give an ordinary cell on which the obstacle digit is not applied. EMPTY, which needs no floor layer, simply breaks and goes on to the obstacle call.

The returns are the part most likely to be mistaken in a later cleanup, so it is worth saying what goes wrong without them. If a hole broke out of the switch, CreateObstacles would look up the layout and could put a wire or a solid block on a place that should stay closed, and it would overwrite the NONE type. If the default case broke, a cell with an unusual floor code would suddenly gain its obstacle digit.

BLOCK and DOUBLEBLOCK share one case. It stacks the first layer, and then, only when the floor is DOUBLEBLOCK, stacks the second and gives it the doubleBlock picture, if there is one, and order 1. The renderer lookup still happens only when the second layer exists. If the first layer could not be made, the second is still attempted, and the type still becomes BLOCK in either case, as now.

In CreateObstacles, the choice of prefab is a switch whose only job is to turn a kind into a pointer, and its default leaves the whole function. I move it into a second local function, ObstacleTemplate, which returns null for any kind that is not an obstacle. The caller then reads as a short sequence: find the template, stop if there is none, clear the piece for THRIVING, stack the layer, set the order and the type. The prefabs are public fields of LevelManager, so a const reference to the manager is enough.

A lookup table from kind to prefab would also work, but the prefabs are members that the scene sets, so the table would have to be built from them on each call or hold pointers to members. A switch over four kinds is plainer and keeps the enumeration names in view. The comment above CreateObstacles says that a kind without a template "in the switch" adds nothing. Since the switch leaves that function, the comment has to stop referring to it.

Take a cell whose floor is DOUBLEBLOCK and whose layout obstacle is WIREBLOCK. At present addBlockLayer runs twice, giving two entries at z -0.01, the second with sorting order 1; the type becomes BLOCK, and the obstacle call adds a third entry at z -0.5 with order 3 and sets the type to WIREBLOCK. With the new code, StackLayer runs twice from the shared case and once from CreateObstacles. The result is the same three entries with the same depths and orders, and the type is WIREBLOCK again.

Now take a cell whose floor is NONE but whose layout still has SOLIDBLOCK as its obstacle. The present code switches the background off, sets the type to NONE and breaks, and nothing follows the switch, so block stays empty. The new code does the same two things and returns before the obstacle call, so block stays empty and the type stays NONE. A floor code such as THRIVING lands in the default case both before and after: the cell keeps the type EMPTY and gets no layer.

One internal order does change. In CreateObstacles the layer is now recorded before its sorting order is set, whereas today the order comes first. Nothing runs between those two steps that reads either value, so the finished cell is identical. The removal of the piece under a THRIVING block still comes before the new layer is created, and a failed instantiation still returns without touching the type. The resolution code also calls CreateObstacles directly with THRIVING to grow a block, and since the parameters and their meaning are unchanged, that call needs no attention.

Tests should pin down the outcome per floor code and not the helpers. A double block with a wire should have three entries, the depths and orders above and the type WIREBLOCK. A hole with an obstacle digit should stay empty with type NONE, a plain cell with an obstacle should have exactly one layer, and an UNDESTROYABLE obstacle should keep its template's sorting order. The hole case deserves the most attention, since it now depends on an early return. The existing set-up tests probably cover part of this already, which still has to be checked.

@@ -230,6 +230,36 @@
   return obj.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// Local z of a floor layer and of an obstacle, relative to their cell.
+constexpr float kFloorLayerZ = -0.01f;
+constexpr float kObstacleLayerZ = -0.5f;
+
+// Adds one layer over the cell and records it in square.block, in the order of creation. If the
+// template gives no object, nothing is recorded and the caller gets null.
+engine::GameObject* StackLayer(Square& square, const engine::Prefab& prefab, float z) {
+  engine::GameObject* layer = engine::Instantiate(prefab, &square.gameObject());
+  if (!layer) return nullptr;
+  layer->transform().localPosition({0.f, 0.f, z});
+  square.block.push_back(layer);
+  return layer;
+}
+
+// The template of an obstacle kind, or null for a kind that is not an obstacle.
+const engine::Prefab* ObstacleTemplate(const LevelManager& lm, SquareTypes kind) {
+  switch (kind) {
+    case SquareTypes::WIREBLOCK:
+      return &lm.wireBlockPrefab;
+    case SquareTypes::SOLIDBLOCK:
+      return &lm.solidBlockPrefab;
+    case SquareTypes::UNDESTROYABLE:
+      return &lm.undesroyableBlockPrefab;
+    case SquareTypes::THRIVING:
+      return &lm.thrivingBlockPrefab;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // --- Preparation ---
@@ -330,56 +360,43 @@
   // A table smaller than the board (no level has sized it) leaves holes.
   const SquareBlocks* layout = LayoutAt(col, row);
   const SquareTypes floor = layout ? layout->block : SquareTypes::NONE;
-  // Adds one floor layer and records it in square->block, in the order of creation. If the
-  // template gives no object, nothing is recorded and the caller gets null.
-  const auto addBlockLayer = [&]() -> engine::GameObject* {
-    engine::GameObject* layer = engine::Instantiate(blockPrefab, obj);
-    if (!layer) return nullptr;
-    layer->transform().localPosition({0.f, 0.f, -0.01f});
-    square->block.push_back(layer);
-    return layer;
-  };
   switch (floor) {
     case SquareTypes::EMPTY:
-      // NONE does not mean "no obstacle" here: it tells CreateObstacles to take the kind from the
-      // level layout.
-      CreateObstacles(col, row, obj, SquareTypes::NONE);
       break;
     case SquareTypes::NONE:
       // A hole keeps its cell object and its table entry. Only the picture is switched off, and
       // the type NONE is what makes IsNone() and the outline treat the place as closed.
       if (background) background->enabled(false);
       square->type = SquareTypes::NONE;
-      break;
+      return;
     case SquareTypes::BLOCK:
-      addBlockLayer();
-      square->type = SquareTypes::BLOCK;
-      CreateObstacles(col, row, obj, SquareTypes::NONE);
-      break;
     case SquareTypes::DOUBLEBLOCK: {
-      addBlockLayer();
+      StackLayer(*square, blockPrefab, kFloorLayerZ);
       // The second layer gets its own picture and a higher sorting order, so it is drawn over the
       // first.
-      if (engine::GameObject* second = addBlockLayer()) {
-        if (auto* r = RendererOf(*second)) {
-          if (doubleBlock) r->sprite = doubleBlock;
-          r->sortingOrder = 1;
-        }
+      engine::GameObject* second = floor == SquareTypes::DOUBLEBLOCK
+                                       ? StackLayer(*square, blockPrefab, kFloorLayerZ)
+                                       : nullptr;
+      if (auto* r = second ? RendererOf(*second) : nullptr) {
+        if (doubleBlock) r->sprite = doubleBlock;
+        r->sortingOrder = 1;
       }
       // Single and double blocks share the type BLOCK. The number of entries in square->block
       // tells them apart: one or two before any obstacle is added.
       square->type = SquareTypes::BLOCK;
-      CreateObstacles(col, row, obj, SquareTypes::NONE);
       break;
     }
     default:
-      break;  // other codes: an ordinary cell, the obstacle digit is not applied
-  }
+      return;  // other codes: an ordinary cell, the obstacle digit is not applied
+  }
+  // NONE does not mean "no obstacle" here: it tells CreateObstacles to take the kind from the
+  // level layout.
+  CreateObstacles(col, row, obj, SquareTypes::NONE);
 }
 
 // Puts an obstacle on a cell that already exists. A type of NONE is looked up in the layout, and
 // another value is used as given, so an obstacle can also be placed that the layout does not have.
-// A kind without a template in the switch adds nothing and leaves the cell's type alone.
+// A kind without an obstacle template adds nothing and leaves the cell's type alone.
 void LevelManager::CreateObstacles(int col, int row, engine::GameObject* squareObj,
                                    SquareTypes type) {
   if (!squareObj) return;
@@ -390,39 +407,22 @@
     const SquareBlocks* layout = LayoutAt(col, row);
     kind = layout ? layout->obstacle : SquareTypes::NONE;
   }
-  const engine::Prefab* prefab = nullptr;
-  switch (kind) {
-    case SquareTypes::WIREBLOCK:
-      prefab = &wireBlockPrefab;
-      break;
-    case SquareTypes::SOLIDBLOCK:
-      prefab = &solidBlockPrefab;
-      break;
-    case SquareTypes::UNDESTROYABLE:
-      prefab = &undesroyableBlockPrefab;
-      break;
-    case SquareTypes::THRIVING:
-      prefab = &thrivingBlockPrefab;
-      break;
-    default:
-      return;
-  }
+  const engine::Prefab* prefab = ObstacleTemplate(*this, kind);
+  if (!prefab) return;
   // A thriving block takes the place of the piece in the cell. The reference is cleared at once,
   // so the cell stops counting as occupied whenever the engine carries out the destruction.
   if (kind == SquareTypes::THRIVING && square->item) {
     engine::Destroy(&square->item->gameObject());
     square->item.reset();
   }
-  engine::GameObject* layer = engine::Instantiate(*prefab, squareObj);
+  // The obstacle goes on top of the floor layers, so the last entry is the newest. A double block
+  // with a wire ends with three entries and the type WIREBLOCK.
+  engine::GameObject* layer = StackLayer(*square, *prefab, kObstacleLayerZ);
   if (!layer) return;
-  layer->transform().localPosition({0.f, 0.f, -0.5f});
   // Order 3 lifts the obstacle above the second block layer, which has order 1. An undestroyable
   // block keeps the order of its template.
   if (kind != SquareTypes::UNDESTROYABLE)
     if (auto* r = RendererOf(*layer)) r->sortingOrder = 3;
-  // The obstacle goes on top of the floor layers, so the last entry is the newest. A double block
-  // with a wire ends with three entries and the type WIREBLOCK.
-  square->block.push_back(layer);
   square->type = kind;
 }
 
